When a login fails the fake recorder's check, a test learns only a bare false from loginChecks(). Report on stderr whether the user, the handshake key, the password or its announced length was wrong, without printing any password. Answers and recorded results stay as they are.

The login check works out passwordOk from three conditions joined by &&: keyOk, the deciphered body against expected, and the Password-Length header against the size of expected. userOk is a separate comparison. Once the three conditions are folded together, nothing remembers which one failed, and loginChecks() hands a test just one bool per login. Whoever debugs a client that does not log in has to take the request apart by hand. The key is the hardest case, because claiming a key when none was issued fails just like not mentioning one that was, even if the password itself is right.

I keep the comparisons but give the body and length results their own names, textOk and lengthOk, and build passwordOk from them and keyOk. If passwordOk or userOk is false, one line goes to stderr with a bracketed reason for each part that failed. Changing loginChecks() to return reasons would alter an interface that tests compare against plain bools, so stderr is the better channel. The line carries the CSeq, so it can be matched to a request. It contains neither the deciphered text nor expected, as a test may run with a real-looking password.

Suppose expected is "pw", the client sends "pw" with Password-Length 2 and the right user, but does not claim a key that was issued. Today passwordOk is simply false. With the change it is still false, and the line ends in "[key issued but not claimed]" alone, which clears the password of suspicion. If instead keyOk is true and the client sends "pw" with Password-Length 3 under an unknown user, the line names "[user]" and "[password length]".

The length comparison now runs even when an earlier condition fails, which is harmless because value() is const and only searches the head. A login that passes prints nothing. Tests that provoke a refusal on purpose with wrong credentials gain one stderr line per such login, which I accept. I still have to check that no test compares stderr as a whole. A test for this should capture stderr for the unclaimed key case, expect only the key reason, and confirm that loginChecks() still holds false.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace Peers {
@@ -318,9 +319,22 @@
     // Claiming a key when none was issued fails just like not mentioning one that was.
     keyOk = claimsKey == (m_lastIssuedKey != 0);
   }
-  const bool passwordOk = keyOk && std::string(body.begin(), body.end()) == expected &&
-                          request.value("Password-Length") == std::to_string(expected.size());
+  const bool textOk = std::string(body.begin(), body.end()) == expected;
+  const bool lengthOk = request.value("Password-Length") == std::to_string(expected.size());
+  const bool passwordOk = keyOk && textOk && lengthOk;
   const bool userOk = request.value("Username") == m_config.user;
+  if (!passwordOk || !userOk) {
+    // loginChecks() only tells that a login failed; this names each part that did. The password is
+    // not printed, neither the one received nor the one expected.
+    std::string reasons;
+    if (!userOk) reasons += " [user]";
+    if (!keyOk)
+      reasons += request.value("HasLoginHandShakingKey") == "1" ? " [key claimed but none issued]"
+                                                                : " [key issued but not claimed]";
+    if (!textOk) reasons += " [password]";
+    if (!lengthOk) reasons += " [password length]";
+    std::fprintf(stderr, "FakeRecorder: login with CSeq %d fails the check:%s\n", request.cseq, reasons.c_str());
+  }
   {
     std::lock_guard<std::mutex> locker(m_lock);
     // Noted before the status is chosen, so a forced status does not hide what the client really
